The settings summary that a project builds for the preview and the text file gives the measurement parameters but does not say which channels were excitations and which were responses, or at which test points they sat. A printed summary therefore cannot document the setup. Please list the assigned channels with their point label, name and unit, including assigned entries that have no connected channel or no point yet.

PrintToScreen fills a SummaryFields, takes today's date and stores the result of BuildSettingsSummary in SettingsText. SummaryFields has members for the project name, span, lines, limits, trigger, overload, stop count, FRF method and exported files, but none for channels. The calculator holds the assignment in Calc.ExcEntries and Calc.RespEntries, and PrintToScreen passes none of it on. Someone who reads the summary later can see how the measurement was averaged, but not what was measured or where.

The obvious alternative is a new member in SummaryFields that BuildSettingsSummary formats. That would change a shared struct and its formatter for data that only the project has at hand. SettingsText is already a vector with one string per line, so I can append the channel lines to it directly after BuildSettingsSummary returns. The existing lines keep their text and order, and the new ones follow at the end. The settings preview calls PrintToScreen and PrintToFile, so the saved text file gets the channels without further work, because PrintToFile writes SettingsText.

Each line should make sense alone, because StringInList compares whole lines. I therefore start every line with its role instead of grouping the entries under headings. Take an excitation with Point 1, Direction 'Z', Sign '+', and a channel named "Hammer" with unit "N". Today SettingsText has no line for it. Afterwards it ends with an empty line followed by "Excitation 1Z+: Hammer [N]", assuming GetModePoint returns the same label form that SetModePoint accepts, such as "12X+".

Two kinds of incomplete entry need care. Channel is a shared pointer that can be null, most likely for a project opened without a host, so its name and unit may only be read when it is set. Such an entry is still part of the assignment, so I print "not connected" instead of dropping it. Point starts at -1 until a label is known, and a label built from -1 would look like a real point, so I print "(no point)" in that case. A response with neither a point nor a channel therefore gives "Response (no point): not connected". An empty unit leaves out the brackets, and a calculator without any entries adds nothing, not even the separating empty line.

A test should build a calculator with one complete excitation and one response that lacks both point and channel, call PrintToScreen, and check both lines through StringInList. It should also check that an empty calculator gives exactly what BuildSettingsSummary returns, and that a second PrintToScreen does not repeat the channel lines. The assignment to SettingsText replaces the old content before anything is appended, so that last check should hold. The comment above PrintToScreen also has to mention the channels, since it describes what goes into the text.

@@ -132,6 +132,27 @@
     for (std::size_t k = 0; k < lines; ++k) values[k] = coherence.ComplexBuffer[k].re;
   }
   return coherences;
+}
+
+// Appends one summary line per channel entry, such as "Excitation 1Z+: Hammer [N]". Every line
+// names its role, because StringInList looks for whole lines.
+void AppendChannelLines(std::vector<std::string>& text, const std::string& role,
+                        const std::vector<std::unique_ptr<engine::TChListEntry>>& entries) {
+  for (const auto& entry : entries) {
+    // A negative point means that the test point is not known yet.
+    std::string line = role + " ";
+    line += entry->Point < 0 ? std::string("(no point)") : entry->GetModePoint();
+    line += ": ";
+    // An entry without a channel still belongs to the assignment, so it is listed as well.
+    if (entry->Channel) {
+      line += entry->Channel->Name();
+      const std::string unit = entry->Channel->Unit();
+      if (!unit.empty()) line += " [" + unit + "]";
+    } else {
+      line += "not connected";
+    }
+    text.push_back(std::move(line));
+  }
 }
 
 // One end of a result from a channel entry: its point label and the channel's texts.
@@ -451,8 +472,9 @@
   Significance = std::move(indicator.Significance);
 }
 
-// Builds the summary from the current fields and today's local date into SettingsText. PrintToFile
-// and StringInList use that text, so call this first for current values.
+// Builds the summary from the current fields, today's local date and the calculator's channel
+// entries into SettingsText. PrintToFile and StringInList use that text, so call this first for
+// current values.
 void TFRFProject::PrintToScreen() {
   SummaryFields fields;
   fields.projectName = ProjectName;
@@ -470,6 +492,10 @@
   std::tm today{};
   localtime_r(&now, &today);
   SettingsText = BuildSettingsSummary(fields, today);
+  // The channels follow the parameters after an empty line; without entries nothing is added.
+  if (Calc.ExcCount() + Calc.RespCount() > 0) SettingsText.emplace_back();
+  AppendChannelLines(SettingsText, "Excitation", Calc.ExcEntries);
+  AppendChannelLines(SettingsText, "Response", Calc.RespEntries);
 }
 
 // Writes whatever SettingsText holds now, which is empty or stale before PrintToScreen.
